When a restore works out which file entries of a module install a given path, a module token stands for any text, even when the kept description gives its value as a literal Path. A wildcard entry can then claim one installed file under several package paths, and an entry can claim files in unrelated folders. Use the literal Path where the description settles the token's value, so that such entries match only where the run put them. Tokens whose value or spelling stays uncertain, including a Path that ends in a backslash or holds a forward slash, should keep matching any text. Reported installation folders keep their tokens.

EntriesInstalling compares an installed path with each file entry of a module. For a plain entry it builds a PathTemplate from InstallationFile and module.tokens, and for a wildcard entry it builds one from the folder part of InstallationFile. In a PathTemplate every token matches any text, because a restore usually cannot know what the run put there.

That is too cautious for one kind of token. CTupToken takes its value from the first source that yields one, and Path, a literal written in the description, comes first. The description is kept with the backup, so a non-empty Path tells the restore what the run used. The present code hands the tokens to PathTemplate without looking at Path, and so loses that knowledge.

The wildcard branch suffers most, since it tries every backslash of installed as the split between folder and package path. Take a token [$WEB] with Path C:\Web, a package pattern files\*, an installation path [$WEB]\* and the installed file C:\Web\img\a.gif. Today the folder template [$WEB]\ accepts C:\, C:\Web\ and C:\Web\img\, and every segment below matches the star. The result is three matches: files\Web\img\a.gif, files\img\a.gif and files\a.gif. Only the second is the right package path. With the Path filled in, the folder is C:\Web\, one split fits, and only files\img\a.gif remains.

Plain entries have the simpler form of the same fault. With the same token and the installation path [$WEB]\index.asp, the installed path D:\Old\index.asp matches today, because the token may stand for D:\Old. Once the template reads C:\Web\index.asp, that path is refused, while C:\Web\index.asp still matches. RunRestorer skips a module whose result is empty and otherwise loops over the matches, so a false match makes it consider a module or a package file that has nothing to do with the path.

I fill the known values into the text before PathTemplate is built, and still pass module.tokens to it. Calling GetValue for every token would be shorter, but it also reads the environment, the registry and the services as they are now, and those may differ from what the run saw. Only Path is fixed by the description. Filling the text here also leaves the meaning of PathTemplate alone: whatever token is left in the text still matches anything.

The order of replacement matters. Module tokens are replaced in the order they are defined, so FillKnownTokens works through the known ones in that same order. If the Path of one token holds the name of a later known token, that name is filled in its turn. After each replacement the search continues behind the inserted value, so a Path that holds its own token name cannot loop forever. Tokens with an empty name are left out for the same reason.

Names can also overlap. If an earlier token of unknown value has a name that contains the name of a known one, filling the shorter name would break up text that the run gave to the longer one. TokensOfKnownValue therefore keeps a list of open names and leaves a token open when its name occurs in one of them. This also settles duplicates: if the first definition of a name has no Path, a second one with a Path does not count, because the run has already used up the name by then.

The list of open names starts with the built-in tokens. Their values come from the machine or the manager, and a module token that reuses such a name may never get its turn, so I treat it as open too. The cost is a small table that has to follow CTupTokenReplacer. If a built-in token is added there and forgotten here, the effect is limited to a module token whose name occurs in the new one.

Spelling is the remaining risk. If Path ends in a backslash, [$WEB]\index.asp becomes C:\Web\\index.asp, and I would have to check whether the installed path that reaches this function still has the doubled separator. A forward slash raises the same question. Missing a file that should be restored is worse than one match too many, so HasKnownValue refuses both forms and those tokens go on matching any text. Letter case needs no such care, because PathTemplate folds letters.

EntryMatch::installedFolder is documented as holding the tokens unreplaced, so it still comes from FolderPart(file.InstallationFile()) and not from the filled text. packagePath is still the pattern's folder plus the part below the split. The set of known tokens depends only on the module, so I work it out once per call, before the loop over the files. Modules that define no Path get the same templates as before. The comment about splitting needs a new wording, because an entry can match more than once only while its folder holds an open token.

Tests should pin down the two examples above: exactly one match for the wildcard entry, with installedFolder still [$WEB]\, and no match for the plain entry under D:\Old. Next to them belongs a token without a Path, for which [$App]\ and *.dll still match C:\P\x.dll once, at the second backslash, and for which a bare star still gives several matches.

Further cases should cover the tokens that stay open: a Path of C:\Web\ with the trailing backslash, a Path with a forward slash, a module token named like a built-in one, and a second definition of a name whose first has no Path. One case should chain two known tokens, the first Path naming the second token. I would also check whether an existing test sets a Path and expects a match in some other folder, since that expectation is exactly what changes.

@@ -1,6 +1,7 @@
 // Reading the updaters of a kept package description and matching installed paths to them.
 #include "restore/RestoreDescription.h"
 
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -10,6 +11,7 @@
 #include "restore/PathTemplate.h"
 #include "system/Files.h"
 #include "updater/TupModuleUpdater.h"
+#include "updater/TupTokenReplacer.h"
 
 namespace restore {
 namespace {
@@ -26,6 +28,59 @@
 // gives empty text.
 std::wstring ShortNameOf(const std::wstring& className) {
     return className.size() <= 11 ? std::wstring() : className.substr(4, className.size() - 11);
+}
+
+// The built-in tokens; their values come from the machine or the manager, never from the
+// description.
+constexpr const wchar_t* kBuiltInTokens[] = {
+    CTupTokenReplacer::kInstallPath,     CTupTokenReplacer::kRvxInstallPath,
+    CTupTokenReplacer::kWebBasePath,     CTupTokenReplacer::kSystemRoot,
+    CTupTokenReplacer::kCommonPrograms,  CTupTokenReplacer::kCommonDesktop,
+    CTupTokenReplacer::kWebClientPath,   CTupTokenReplacer::kWebServerPath,
+    CTupTokenReplacer::kWebQueueManPath, CTupTokenReplacer::kDifPath,
+};
+
+// Whether the description itself gives the token's value: Path is a literal and goes before
+// every other source. A Path that ends in '\' or holds '/' does not count, since an installed
+// path may spell those places differently.
+bool HasKnownValue(const CTupToken& token) {
+    const std::wstring& value = token.Path();
+    return !value.empty() && value.back() != L'\\' && value.find(L'/') == std::wstring::npos;
+}
+
+// The module tokens that can be replaced by their Path, in the order the run replaced them. A
+// token whose name occurs in a built-in token or in an earlier token of unknown value stays
+// open: the run may have given that text to the other token.
+std::vector<const CTupToken*> TokensOfKnownValue(const std::vector<CTupToken>& tokens) {
+    std::vector<std::wstring_view> open(std::begin(kBuiltInTokens), std::end(kBuiltInTokens));
+    std::vector<const CTupToken*> known;
+    for (const CTupToken& token : tokens) {
+        const std::wstring& name = token.Name();
+        if (name.empty()) continue;
+        bool taken = false;
+        for (std::wstring_view other : open) {
+            taken = taken || other.find(name) != std::wstring_view::npos;
+        }
+        if (HasKnownValue(token) && !taken) {
+            known.push_back(&token);
+        } else {
+            open.push_back(name);
+        }
+    }
+    return known;
+}
+
+// The text with every known token replaced by its Path; the other tokens stay as written.
+std::wstring FillKnownTokens(std::wstring text, const std::vector<const CTupToken*>& known) {
+    for (const CTupToken* token : known) {
+        const std::wstring& name = token->Name();
+        const std::wstring& value = token->Path();
+        for (size_t at = text.find(name); at != std::wstring::npos;
+             at = text.find(name, at + value.size())) {
+            text.replace(at, name.size(), value);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,12 +133,15 @@
 }
 
 std::vector<EntryMatch> EntriesInstalling(const Module& module, const std::wstring& installed) {
+    // Tokens whose value the description gives match that value only; the others match any text.
+    const std::vector<const CTupToken*> known = TokensOfKnownValue(module.tokens);
     std::vector<EntryMatch> matches;
     for (const CTupModuleFile& file : module.files) {
         const std::wstring& package = file.UpdatePackageFile();
         // A plain entry matches only when its whole installation path template matches installed.
         if (!HasWildcard(package)) {
-            if (PathTemplate(file.InstallationFile(), module.tokens).Matches(installed)) {
+            const std::wstring path = FillKnownTokens(file.InstallationFile(), known);
+            if (PathTemplate(path, module.tokens).Matches(installed)) {
                 matches.push_back({package, FolderPart(file.InstallationFile())});
             }
             continue;
@@ -92,9 +150,11 @@
         // pattern's folder, every segment of which matches the pattern's name.
         const std::wstring packageFolder = FolderPart(package);
         const std::wstring namePattern = package.substr(packageFolder.size());
-        const PathTemplate folder(FolderPart(file.InstallationFile()), module.tokens);
-        // Each '\' of installed is tried as the split between folder and package path, so one
-        // entry can match more than once. Example: installation folder "[$App]\", pattern "*.dll",
+        const PathTemplate folder(FillKnownTokens(FolderPart(file.InstallationFile()), known),
+                                  module.tokens);
+        // Each '\' of installed is tried as the split between folder and package path. A folder
+        // without open tokens fits one split at most; an open token lets an entry match more
+        // than once. Example: [$App] open, installation folder "[$App]\", pattern "*.dll",
         // installed "C:\P\x.dll": at the first '\' the rest "P\x.dll" fails on "P", at the second
         // "x.dll" matches.
         for (size_t slash = installed.find(L'\\'); slash != std::wstring::npos;
